When a Unibanco return file carries a payment whose own-number field is blank or filled with zeros, the reader gives the run no useful name for it. Any message about that record then shows an empty text or a row of zeros, and the user has to search the file by hand for the payment it means. Such a record should be named by what the file does say: its line, the kind of payment, the payee, the amount and the date. Records that carry a number keep their present name, and the lookup of items must not change.

In `Le`, the name of a record comes straight from its own-number field: `numero` is read and copied into `r.identificacao`. Nothing later in the function considers whether that text says anything. When the bank returns the field blank, `identificacao` is empty. When the bank fills the field with zeros, the record is called by those zeros.

That matters because `identificacao` is what the return run uses to name the record's item in its messages, falling back on the own number as read when it is empty. For a blank field the fallback is just as empty. A record without a usable number is also the one most likely to end up in such a message, because a number that is not all digits is left out of `r.nossoNumero`, and the comment there says that it matches nothing. The user is therefore probably told that a payment was not listed without learning which one.

The reader already has everything a person needs to recognise the payment. By the time the due date is stored, `r.fornecedor` and `r.valorDocumento` are filled and `vencimento` is a `QDate`. The kind is in `t`, and the reader counts the lines it is shown in `linha_`, with the header as line 1. Composing a name from these needs no new field and no change in the run.

I prefer to do this in the reader rather than in the run's messages. Only the reader knows which kind of record it has, and a tax record can be described more precisely through its guia. The run has a separate field for the name so that a reader can supply its own, so this uses that field for its purpose. I also leave `r.nossoNumero` alone. Inventing a number there would change the lookup, while `identificacao` is text for people.

The test for a missing number is that the text has no character other than zero, which covers the empty text as well. I apply it to `numero` after the transfer prefix has been taken off. A record holding a lone "T", or "T" followed by zeros, on an account or barcode payment is as nameless as a blank one and gets the same treatment. A number such as "T123" leaves "123" in `numero`, so its name remains "T123", as read. A text such as "ABC" also keeps its name, because it is something the user can search for even though it matches no item.

Take an account payment on line 4 with a blank number, payee "ALFA SERVICOS", amount "0000000123456" and a date that reads as 15 March 2024. At present `identificacao` is the empty string. With the change it is "(sem número na linha 4: pagamento em conta, ALFA SERVICOS, R$ 1.234,56, data 15/03/2024)" under a Brazilian locale. If the same record has the number "000000000000123", both the present and the new code name it "000000000000123".

For zeros, take a tax record on line 7 with number "00000000000", guia "2", payee "BETA LTDA", amount "0000000005000" and no date. The present name is "00000000000". The new name is "(sem número na linha 7: tributo GPS, BETA LTDA, R$ 50,00)". Its `nossoNumero` stays "00000000000" in both cases, because that text is still all digits and the lookup should receive what it receives today.

Each part of the name other than the line and the kind can be absent. A blank payee is skipped, and so is an invalid date, so the text never contains two commas in a row or an empty "data". For the amount I check `SoDigitos` before calling `ValorRetorno`, because that conversion raises an error on text that is not a whole number. The run probably checks the amounts before it reads any record, but building a message should not become a new way for `Le` to fail. An amount of zero is shown as such, since that is what the file says.

I use the document amount instead of the paid amount. It is probably the figure the user knows from the item that was sent, while the paid amount may include interest or a discount. `FormatFloat` follows the process locale, which keeps the amount in the regional form the user expects. The date is labelled simply "data", because the field behind `vencimento` does not mean quite the same thing on every kind of record, and a more specific label could mislead.

The tax kind needs the guia for its name, but that code is at present read inside the `default` branch of the switch, where it chooses between "/DARF/" and "/GPS/" in `campoTotal`. I do not want a second comparison of "1" and "2" elsewhere in the file. One small function turns the code into the form's name, `guia` is read just before the switch, and both `campoTotal` and the record's name use the result. `campoTotal` must come out the same: bank, "/DARF/" or "/GPS/", then the payee, and empty for any other code. For the other kinds the name of the guia is empty and is ignored.

The line number goes first in the text because it is the one part that always separates two records. Two payments to the same payee with equal amounts and dates would otherwise read alike. The record's sequence in `r.id` would separate them too, but a line number can be used directly in a text editor. The payee goes into the last `arg` call, so a percent sign in a name cannot be mistaken for a placeholder.

Tests should pin the name for a blank number, for zeros and for a lone "T" on an account record, and check that `nossoNumero` is what it is today in each case. One test should leave out the payee and the date to fix the separators. Others should confirm that "T123" and "ABC" keep their names, and that `campoTotal` on tax records is the same for guia "1", "2" and any other code. The amount's text depends on the locale, so those tests should set it explicitly.

@@ -117,6 +117,28 @@
     }
 }
 
+// The tax form a guia code stands for: "1" is a DARF and "2" a GPS. Any other code, the blank of
+// the kinds without a guia included, has no name.
+QString NomeDaGuia(const QString& guia)
+{
+    if (guia == u"1")
+        return QStringLiteral("DARF");
+    if (guia == u"2")
+        return QStringLiteral("GPS");
+    return {};
+}
+
+// The kind of payment as messages call it; nomeGuia, from NomeDaGuia, completes the tax kind.
+QString NomeDoTipo(Tipo t, const QString& nomeGuia)
+{
+    switch (t) {
+    case Tipo::TituloDoBanco: return QStringLiteral("título do banco");
+    case Tipo::Conta: return QStringLiteral("pagamento em conta");
+    case Tipo::CodigoBarras: return QStringLiteral("código de barras");
+    default: return nomeGuia.isEmpty() ? QStringLiteral("tributo") : QStringLiteral("tributo ") + nomeGuia;
+    }
+}
+
 // A payment made is "17" or "22" on a title of the bank and "52" on every other kind; any other
 // status leaves the item unprocessed.
 bool ConfirmaPagamento(Tipo t, const QString& situacao)
@@ -131,6 +153,30 @@
 bool Zerada(const QString& presenca)
 {
     return Trim(presenca).isEmpty() || presenca == u"000000";
+}
+
+// An own number that names no item to a person: empty, or zeros from end to end.
+bool SemNumero(const QString& numero)
+{
+    return numero.count(u'0') == numero.size();
+}
+
+// How messages name a record without a number: "(sem número na linha 4: pagamento em conta, ALFA,
+// R$ 1.234,56, data 15/03/2024)". The line and the kind are always there; a payee, amount or date
+// the record lacks is left out.
+QString NomeSemNumero(const Registro& r, const QString& nomeTipo, const QDate& data, int linha)
+{
+    QStringList partes;
+    partes << nomeTipo;
+    if (!r.fornecedor.isEmpty())
+        partes << r.fornecedor;
+    // ValorRetorno raises on anything but a whole number, and a name must not stop the reading.
+    if (SoDigitos(r.valorDocumento))
+        partes << QStringLiteral("R$ ") + FormatFloat(QStringLiteral(",0.00"), ValorRetorno(r.valorDocumento));
+    if (data.isValid())
+        partes << QStringLiteral("data ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+    // The payee's text goes in last, so that a '%' in it is no placeholder.
+    return QStringLiteral("(sem número na linha %1: %2)").arg(linha).arg(partes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -321,6 +367,7 @@
     };
 
     QString numero = le(c.nossoNumero);
+    // The name as read, prefix included; a record without a number gets another one below.
     r.identificacao = numero;
     // Only account and barcode records carry the "T" of a transfer: "T123" gives tipo "T" and
     // number "123".
@@ -342,6 +389,8 @@
     }
     if (t == Tipo::Conta)
         r.digitoAgencia = le(c.digitoAgencia);
+    // Empty on every kind but the tax one.
+    const QString nomeGuia = NomeDaGuia(le(c.guia));
     switch (t) {
     case Tipo::TituloDoBanco:
         // Shaped as bank/agency/account-digit/name.
@@ -356,13 +405,9 @@
         break;
     // Guia "1" gives bank + "/DARF/" + name, "2" gives "/GPS/", and any other guia leaves
     // campoTotal empty.
-    default: {
-        const QString guia = le(c.guia);
-        if (guia == u"1")
-            r.campoTotal = r.banco + QStringLiteral("/DARF/") + r.fornecedor;
-        else if (guia == u"2")
-            r.campoTotal = r.banco + QStringLiteral("/GPS/") + r.fornecedor;
-    }
+    default:
+        if (!nomeGuia.isEmpty())
+            r.campoTotal = r.banco + u'/' + nomeGuia + u'/' + r.fornecedor;
     }
 
     r.valorDocumento = le(c.valorDocumento);
@@ -371,6 +416,10 @@
     const QDate vencimento = DataSeisDigitos(Bruto(c.vencimento, linha), t == Tipo::Tributo, hoje);
     // 15 March 2024 comes out as "15032024"; a blank, zero or invalid date comes out empty.
     r.dataVencimento = vencimento.isValid() ? vencimento.toString(QStringLiteral("ddMMyyyy")) : QString();
+    // Only the name changes: nossoNumero stays as read, so the lookup is the same. A lone "T" of a
+    // transfer counts as no number too, its prefix being already off.
+    if (SemNumero(numero))
+        r.identificacao = NomeSemNumero(r, NomeDoTipo(t, nomeGuia), vencimento, linha_);
     // Always five entries; a title of the bank, having no occurrence fields, gets five empty
     // strings.
     for (const leiautes::CampoLido& o : c.ocorrencias)
